Opening the engine loads the face network, the landmark model, the face set and the text reader strictly one after another. None of the model files or the language data depends on another, so a start takes the sum of all the loads. Until it ends, the engine does not listen. On a machine with free cores, the landmark model and the language data should load while the rest opens. A start that fails must still give the same reason as today and must create no face set when a face model is missing. It may wait for loads already running.

Engine::open builds everything in a straight line on the calling thread. After the keys it loads the AlignedFaceNetwork, then the FaceFinder, then it opens the FaceSet and calls openEarlierNetwork. Last it opens the TextReader and wires up the requests, the health check and the server. Each step starts only when the previous one has returned.

Some of that order is a real dependency and some is habit. FaceEmbedder needs both the finder and the embedder, openEarlierNetwork takes the components after the face set is in place, and EngineRequests needs almost everything. But FaceFinder::load needs only a path, and TextReader::open takes only its options. Neither looks at anything open() has built before it, so the calling thread sits through both loads for no reason.

This matters because the server is created at the very end of open(), and the engine listens only after open() has returned. During a restart a balancer therefore finds the port closed for the whole sum of the loads. The landmark model and the language data are probably among the heavier files, so they are worth moving out of the line.

The plan is to start those two loads right after the keys are known, each through std::async, and to collect each result where open() needs it today. The face network stays on the calling thread: that thread has to do something in the meantime, and the network is the first thing after the keys whose failure open() reports. A third background load would only leave the caller waiting.

The face set is the tempting fourth candidate, and I leave it where it is. FaceSet::open creates the file when it is absent. Today a missing face network or landmark model returns before that call, so no faces.db appears. If the face set opened in parallel, a start with a wrong model path would leave a new, empty database behind. So the face set still opens only after both the network and the finder have succeeded.

Failure reasons need the same care. If several things are missing, the user should see the same message as before, and not whichever thread lost the race. Collecting the futures in the old order gives that: first the network, then the finder, then the face set with its earlier network, then the text reader. A text reader that fails early keeps its failure in the future until its turn comes.

Take a start where shapeModelFile names a missing file and tessdataDir names a missing folder. Under the present lines the network loads, FaceFinder::load fails, and open() returns finder.error(); TextReader::open is never called. Under the new lines both background loads fail, but openFaces returns the finder's error first, so the caller gets the same text. Neither version opens the face set.

For the gain, assume one second for the network, one and a half for the landmark model, half a second for the face set and two for the language data. These are invented figures, only there to show the arithmetic. The present lines need five seconds. With enough free cores the new lines have the network after one second and the finder after one and a half, the face set is open at two, and the text reader is ready at that same moment. The start then takes about two seconds.

There is one cost on the failing path. A future from std::async waits in its destructor for a load that is running, so a start that fails on the face network no longer returns at once: it returns when the background loads have finished. I accept that, because the alternative is a detached thread still reading models after open() has given up. The wait is bounded by loads that a successful start has to do anyway.

Lifetimes stay simple if the background loads borrow nothing. The finder's lambda holds its own copy of the path, and the reader's lambda holds its own TextReaderOptions, so neither refers to the caller's options or to the half-built components. An early return can then drop the futures in any order. An exception thrown in a load comes out of get(), and so still leaves open() as an exception.

For the launch policy I allow both std::launch::async and std::launch::deferred. With async alone, a machine that has no thread to give would make std::async throw, and the engine would not start where it starts today. Allowing deferred lets the library run the load inside get() instead, which is simply the old sequence. The price is that the standard leaves the choice to the library, though the common implementations probably try a thread first.

With the futures added, open() would mix four concerns in one long body, so I also split it into steps on Components: openFaces, openFaceSet, openTextReader and openServer. Components is a complete type only in this source file, so these members need no change to the public class. The server's handlers can then capture this instead of a separate running pointer. That is safe because the Components object lives on the heap and only its unique_ptr moves into the Engine.

Callers should see no difference beyond the timing. The load bench and the command-line tool use Engine::keysOf, and the key step is still the first thing open() does, before any thread starts, so a data folder that cannot be made still fails straight away. The defaults for empty paths remain the same macros, and the arguments passed to EngineRequests, EngineHealth and HttpServer are the same objects in the same order.

A test should pin down the order and the side effects, not the speed, since a timing check would be fragile on a loaded machine. One case opens an engine with both the landmark file and the language folder missing and expects the landmark model's reason. Another does so with a missing landmark file and checks that the data folder holds no faces.db. A third gives only a bad language folder and expects the text reader's reason, which shows that a failure in the last background load is still collected.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <thread>
 
 #include "engine/contract/HttpServer.h"
@@ -41,6 +42,35 @@
 
 std::string orDefault(const std::string& value, const char* fallback) { return value.empty() ? fallback : value; }
 
+using FinderLoad = std::future<Result<FaceFinder>>;
+using TextReaderLoad = std::future<Result<std::unique_ptr<TextReader>>>;
+
+// Starts a load on a thread of its own; where no thread can be had, it may
+// run when its result is asked for instead. Dropping the future waits for a
+// load that is running.
+template <typename Load>
+auto startLoad(Load load) {
+  return std::async(std::launch::async | std::launch::deferred, std::move(load));
+}
+
+// The loads that only read installed files and need no other piece of the
+// engine, so that they can run while the rest of it opens. Each holds its
+// own copy of what it is told: a start that fails may drop them at any point.
+struct EarlyLoads {
+  FinderLoad finder;
+  TextReaderLoad textReader;
+};
+
+EarlyLoads startEarlyLoads(const EngineOptions& options) {
+  EarlyLoads loads;
+  loads.finder = startLoad(
+      [file = orDefault(options.shapeModelFile, VELMORA_SHAPE_MODEL_FILE)] { return FaceFinder::load(file); });
+  TextReaderOptions textOptions;
+  textOptions.tessdataDir = options.tessdataDir;
+  loads.textReader = startLoad([textOptions] { return TextReader::open(textOptions); });
+  return loads;
+}
+
 // The data folder holds the keys and the registered faces: a folder the
 // engine creates is readable by its owner only.
 Result<void> makeDataDir(const std::string& dir) {
@@ -55,8 +85,10 @@
 
 }  // namespace
 
-// What the engine is made of, built by open() in dependency order: each
-// piece refers to the ones above it, and the server's handler to the whole.
+// What the engine is made of, put together by open() in dependency order:
+// each piece refers to the ones above it, and the server's handler to the
+// whole. The landmark model and the text reader are loaded ahead of their
+// turn (EarlyLoads) and take their place here when it comes.
 struct Engine::Components {
   EngineKeys keys;
   std::vector<std::string> notes;
@@ -74,6 +106,13 @@
   std::atomic<std::uint64_t> served{0};
   std::atomic<std::uint64_t> busyMicroseconds{0};
 
+  // The steps of open(), in the order it takes them; the first that fails
+  // gives the reason the engine does not start.
+  Result<void> openFaces(const EngineOptions& options, FinderLoad finderLoad);
+  Result<void> openFaceSet(const EngineOptions& options);
+  Result<void> openTextReader(TextReaderLoad readerLoad);
+  void openServer(const EngineOptions& options);
+
   // One request whose handling throws (memory that cannot be had, say) gets
   // an error reply; the engine serves the other requests on.
   EngineReply answerOrInternalError(std::string_view path, std::string_view query, std::string_view body) const {
@@ -147,37 +186,61 @@
   if (!keys) return Failure{keys.error()};
   components->keys = std::move(keys).value();
 
+  // The results are collected in a fixed order, whichever load ends first,
+  // so that a start with several things missing always names the same one.
+  EarlyLoads loads = startEarlyLoads(options);
+  const Result<void> faces = components->openFaces(options, std::move(loads.finder));
+  if (!faces) return Failure{faces.error()};
+  const Result<void> faceSet = components->openFaceSet(options);
+  if (!faceSet) return Failure{faceSet.error()};
+  const Result<void> textReader = components->openTextReader(std::move(loads.textReader));
+  if (!textReader) return Failure{textReader.error()};
+  components->openServer(options);
+  return std::unique_ptr<Engine>(new Engine(std::move(components)));
+}
+
+// The face pipeline. The face network is loaded here, on the calling thread,
+// while the landmark model's own load runs.
+Result<void> Engine::Components::openFaces(const EngineOptions& options, FinderLoad finderLoad) {
   Result<AlignedFaceNetwork> network =
       AlignedFaceNetwork::load(orDefault(options.faceNetworkFile, VELMORA_ALIGNED_MODEL_FILE));
   if (!network) return Failure{network.error() + " (scripts/fetch-models.sh fetches the face network)"};
-  components->embedder = std::make_unique<AlignedEmbedder>(std::move(network).value());
-  Result<FaceFinder> finder = FaceFinder::load(orDefault(options.shapeModelFile, VELMORA_SHAPE_MODEL_FILE));
-  if (!finder) return Failure{finder.error()};
-  components->finder = std::make_unique<FaceFinder>(std::move(finder).value());
-  components->faces = std::make_unique<FaceEmbedder>(*components->finder, *components->embedder);
-
-  Result<std::unique_ptr<FaceSet>> faceSet =
+  embedder = std::make_unique<AlignedEmbedder>(std::move(network).value());
+  Result<FaceFinder> loaded = finderLoad.get();
+  if (!loaded) return Failure{loaded.error()};
+  finder = std::make_unique<FaceFinder>(std::move(loaded).value());
+  faces = std::make_unique<FaceEmbedder>(*finder, *embedder);
+  return {};
+}
+
+// The face set, and the network of its earlier faces. Opening creates the
+// face set when there is none, so it is no early load: a start that lacks a
+// face model must not leave an empty face set behind.
+Result<void> Engine::Components::openFaceSet(const EngineOptions& options) {
+  Result<std::unique_ptr<FaceSet>> opened =
       FaceSet::open(options.faceSetFile.empty() ? options.dataDir + "/faces.db" : options.faceSetFile);
-  if (!faceSet) return Failure{faceSet.error()};
-  components->faceSet = std::move(faceSet).value();
-  Result<void> earlier = openEarlierNetwork(options, *components);
-  if (!earlier) return Failure{earlier.error()};
-  TextReaderOptions textOptions;
-  textOptions.tessdataDir = options.tessdataDir;
-  Result<std::unique_ptr<TextReader>> textReader = TextReader::open(textOptions);
-  if (!textReader) return Failure{textReader.error()};
-  components->textReader = std::move(textReader).value();
-
-  components->requests = std::make_unique<EngineRequests>(components->keys, *components->faces, *components->faceSet,
-                                                          *components->textReader, components->earlierEmbedder.get());
-  components->faceSetReach =
-      options.faceSetReach ? options.faceSetReach : std::make_shared<const StoreReach<FaceSet>>(*components->faceSet);
-  components->health = std::make_unique<EngineHealth>(*components->faceSetReach, components->limits.workers);
-  Components* running = components.get();
-  components->server = std::make_unique<contract::HttpServer>(
-      [running](const contract::HttpRequest& in) { return running->handle(in); }, components->limits,
-      [running](const contract::HttpRequest& in) { return running->checkHead(in); });
-  return std::unique_ptr<Engine>(new Engine(std::move(components)));
+  if (!opened) return Failure{opened.error()};
+  faceSet = std::move(opened).value();
+  return openEarlierNetwork(options, *this);
+}
+
+Result<void> Engine::Components::openTextReader(TextReaderLoad readerLoad) {
+  Result<std::unique_ptr<TextReader>> loaded = readerLoad.get();
+  if (!loaded) return Failure{loaded.error()};
+  textReader = std::move(loaded).value();
+  return {};
+}
+
+// What answers requests, over the pieces opened before. The server does not
+// listen yet; its handlers refer to these components, which stay where they
+// are for as long as the engine lives.
+void Engine::Components::openServer(const EngineOptions& options) {
+  requests = std::make_unique<EngineRequests>(keys, *faces, *faceSet, *textReader, earlierEmbedder.get());
+  faceSetReach = options.faceSetReach ? options.faceSetReach : std::make_shared<const StoreReach<FaceSet>>(*faceSet);
+  health = std::make_unique<EngineHealth>(*faceSetReach, limits.workers);
+  server = std::make_unique<contract::HttpServer>(
+      [this](const contract::HttpRequest& in) { return handle(in); }, limits,
+      [this](const contract::HttpRequest& in) { return checkHead(in); });
 }
 
 Engine::Engine(std::unique_ptr<Components> components) : components_(std::move(components)) {}
